The fuzz target for the measurement settings only saves the folder that results from loading the file it has just written. Bytes that are no JSON are refused, so as a folder name they never reach the save. A start without a settings file is not exercised either. Each run should also treat its input as a folder picked in the program, which must be saved exactly and read back, with an empty one coming back as the Documents folder. It should also load with no file present: the folder held stays, no error is logged, and the next save creates the file. The existing checks must remain.

The target ends with one pass over the save. It calls `MeasureSettings::save()`, checks the copy kept aside and the saved file, changes the store with `set_other_values`, loads again and compares with `expected.store`. Those checks are sound, but they only ever see the folder left by the load before them. That folder comes from a valid file, from the value the store held beforehand, or from the Documents default.

This leaves the writer poorly exercised. Most byte strings a fuzzer produces are not JSON, and for those the load changes nothing, so the save writes a folder the target already knew. A folder with quotes, control characters or unusual code points reaches the writer only if the fuzzer first builds a well-formed settings file around it. In the program the folder probably also arrives through the store's setter when a dialog closes, and such a value has never passed through the JSON reader before it is saved.

The second gap is the missing file. The target's save block always runs over a file that is already there, yet a first start has none. `MeasureSettings::load` is documented as reading the file when it exists, and the container's own load says that a missing file changes nothing. So the expected result is clear: the folder held is unchanged, no error is logged, and the following save produces a readable file.

I could make the seeds richer or wrap the input in a settings text, but that still sends every folder through the reader first. Calling `setString` with `MeasureSettings::LAST_DIRECTORY` tests the other way in, and it needs nothing beyond what the store already declares. The save sequence is then needed three times, so I move it into `require_saved_and_read_back`. It keeps the same checks in the same order, and each of the three uses gets all of them.

The input may be any bytes, while `app::utf8_to_wide` throws `std::range_error` on malformed text. An exception there would be the harness's fault and not a finding. `folder_from_input` therefore lets the JSON library write the bytes as a string with its `replace` error handler and parses the result back. Well-formed text comes through unchanged, and malformed parts become U+FFFD. I prefer that to skipping malformed inputs, because every run then contributes a folder.

Take the input `/data/x`. It is not JSON, so under the present lines it is refused, the save writes whatever folder the store already held, and the text `/data/x` appears only in the copy kept aside. Under the new lines that first pass happens exactly as before. After it the store is set to `/data/x`, the saved file must give `/data/x` as the value of `lastDirectory`, and a load from a different folder must bring `/data/x` back.

An empty input is the other useful example. At present it is a refused file and nothing more. With the change the picked folder is the empty text: the store must hold it, and the saved file must contain it as an empty value. The load must then turn it into `g_documents`. For this reason the helper compares the file with `held` first and calls `documents_for_empty` only after the load. It takes `held` by reference, so the caller goes on with the folder that was actually read back.

That also settles the value used for the missing file. When the file is removed, the store holds either the picked folder or the Documents folder, and never an empty text. I want it that way, because the declared behaviour does not say plainly whether an empty folder is replaced when there is no file to read, and a check should not rest on a guess. The removal itself is checked too: `std::filesystem::remove` returns true only if the file was there, and the save just before it must have left one.

The kept copy needs some care. If the input was refused, the first save rightly leaves a copy aside, and that copy would make the later passes look wrong when they expect none. So `forget_kept_copies` runs before the picked folder is saved, and both later passes give `refused` as false. This adds a real condition: neither saving over a file the program wrote itself nor saving where no file exists may leave a copy aside.

The price is three saves per run instead of one, plus a few more loads, so the target will run somewhat slower. I accept that, since the inputs that used to stop at the refusal now do useful work. The target should pin down four things: the picked folder survives the save and load unchanged, an empty one is written empty and read as Documents, a missing file is quiet and changes nothing, and the save after it creates a file that reads back. The opening comment describes what a run does, so it has to mention the two new cases. The target also needs `<filesystem>`, because it now names the path type and removes the file itself.

@@ -9,12 +9,18 @@
 // it wrote reads back as that folder. Three runs in four start from a folder
 // the input's bytes choose, so that a file that leaves the folder alone must
 // keep it.
+// Each run goes on with two more cases. A folder picked in the program, the
+// input's bytes as text, is saved and read back in the same way (an empty one
+// is written empty and reads back as the Documents folder). Without a file, as
+// on a first start, the load logs no error and keeps the folder held, and the
+// save makes the file.
 
 #include "FuzzSupport.h"
 #include "app/Utf8.h"
 #include "measure/MeasureSettings.h"
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +38,15 @@
 // separator.
 std::vector<std::string> g_folders;
 
+// The input as a folder picked in the program: its bytes as text, with U+FFFD
+// for what is not UTF-8.
+std::string folder_from_input(const std::string& input)
+{
+    const nlohmann::json text = input;
+    return nlohmann::json::parse(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .get<std::string>();
+}
+
 // The folder the store must hold after a load by the rules: the Documents
 // folder for an empty one.
 void documents_for_empty(nlohmann::json& store)
@@ -39,6 +54,25 @@
     nlohmann::json& folder = store["paramaters"]["lastDirectory"]["value"];
     if (folder == "")
         folder = g_documents;
+}
+
+// Saves the settings and reads them back over another folder: the file holds
+// the folder as it is held, and what was there before is kept aside only when
+// it was refused. held then becomes what the load must give.
+void require_saved_and_read_back(helper::ParameterContainer& store, const std::filesystem::path& path,
+                                 nlohmann::json& held, bool refused, const std::string& input)
+{
+    FUZZ_CHECK(kReader, MeasureSettings::save(), "the settings cannot be saved");
+    quorel::fuzz::require_kept_copy(kReader, path, refused, input);
+    quorel::fuzz::require_saved_parameters(kReader, path, held);
+    quorel::fuzz::set_other_values(kReader, store, held);
+    {
+        quorel::fuzz::LogTap log;
+        MeasureSettings::load();
+        FUZZ_CHECK(kReader, log.errors() == 0, "the settings saved are refused");
+    }
+    documents_for_empty(held);
+    quorel::fuzz::require_store_values(kReader, store, held);
 }
 
 } // namespace
@@ -77,17 +111,26 @@
     }
     quorel::fuzz::require_store_values(kReader, store, expected.store);
 
-    // As the plug-in saves the settings when it goes: the file holds the
-    // folder as it is held, and it reads back as that folder.
-    FUZZ_CHECK(kReader, MeasureSettings::save(), "the settings cannot be saved");
-    quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
-    quorel::fuzz::require_saved_parameters(kReader, path, expected.store);
-    quorel::fuzz::set_other_values(kReader, store, expected.store);
+    // As the plug-in saves the settings when it goes.
+    require_saved_and_read_back(store, path, expected.store, expected.refused, input);
+
+    // A folder picked in the program, which no reader has seen before the save.
+    quorel::fuzz::forget_kept_copies(path);
+    const std::string folder = folder_from_input(input);
+    nlohmann::json picked = expected.store;
+    picked["paramaters"]["lastDirectory"]["value"] = folder;
+    store.setString(MeasureSettings::LAST_DIRECTORY, app::utf8_to_wide(folder));
+    quorel::fuzz::require_store_values(kReader, store, picked);
+    require_saved_and_read_back(store, path, picked, false, input);
+
+    // No file, as on a first start: the folder stays, and the save makes one.
+    FUZZ_CHECK(kReader, std::filesystem::remove(path), "the save left no file");
     {
         quorel::fuzz::LogTap log;
         MeasureSettings::load();
-        FUZZ_CHECK(kReader, log.errors() == 0, "the settings saved are refused");
+        FUZZ_CHECK(kReader, log.errors() == 0, "a missing file is logged as an error");
     }
-    quorel::fuzz::require_store_values(kReader, store, expected.store);
+    quorel::fuzz::require_store_values(kReader, store, picked);
+    require_saved_and_read_back(store, path, picked, false, input);
     return 0;
 }
